Explorer command lines that put a window switch before the folder, such as `Explorer.exe /e,C:\BqOperation`, fail because the switch is taken as part of the path. Accept `/n,`, `/e,` and `/root,` in any case before the folder, so that these commands open it.

For `EXPLORER.EXE` and `EXPLORER`, `run()` joins the words after the program with `joinWords(words, 1)` and hands the result to `shell::open` as the folder. Nothing separates Explorer's own switches from that text. With `Explorer.exe /e,C:\BqOperation`, `folder` is therefore `/e,C:\BqOperation`. It begins with a slash, so `winpath` treats it as a POSIX absolute path, and the open most likely fails with 76 although the folder exists.

The switches `/n,`, `/e,` and `/root,` only say how Explorer presents the folder. The desktop's opener makes that choice here, so dropping them is enough. I want to do this in the Explorer branch and not in `shell::open`, because `open` also takes plain POSIX paths from its callers and should not interpret them. I leave `/select,` alone: it names an item to highlight, and stripping it would open the document itself instead of its folder.

A switch counts only when the text before the first comma is exactly one of the three, compared through `upperAscii`. Blanks after the comma are skipped and the check repeats, so `/n, /e, C:\X` gives `C:\X`. A folder with a comma in its name, such as `C:\a,b`, stays whole because `C:\A` is not a switch. `/e,` with nothing after it leaves an empty string, which then opens the drives folder like a bare `Explorer.exe`. A lone `/e` without a comma remains a path. The one cost is that a POSIX folder whose path really starts with `/n,`, `/e,` or `/root,` can no longer be opened through Explorer, which I accept as very unlikely.

Existing commands such as `Explorer.exe c:\BqOperation` contain no comma and pass through unchanged. Tests should pin down one switch, two chained switches with blanks, mixed case, a comma inside the folder name, and a switch with no folder.

@@ -171,6 +171,21 @@
   const OpenKind kind = fs::is_directory(native, ec) ? OpenKind::kFolder : OpenKind::kDocument;
   ProgramCommand command = openerFor(kind, native.string());
   startDetached(command.program, command.args);
+}
+
+// The folder of an Explorer command without the window switches before it
+// ("/n,", "/e,", "/root,", in any case and number): they say how Explorer
+// shows the folder, which is the opener's choice here. A comma elsewhere
+// belongs to the folder's name.
+std::string_view skipExplorerSwitches(std::string_view s) {
+  while (true) {
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return s;
+    const std::string word = upperAscii(s.substr(0, comma));
+    if (word != "/N" && word != "/E" && word != "/ROOT") return s;
+    s.remove_prefix(comma + 1);
+    while (!s.empty() && isBlank(s[0])) s.remove_prefix(1);
+  }
 }
 
 // "IEXPLORE.EXE X": X in the exam browser.
@@ -255,7 +270,8 @@
   const std::string name = upperAscii(fileName(program));
 
   if (name == "EXPLORER.EXE" || name == "EXPLORER") {
-    std::string folder = joinWords(words, 1);
+    const std::string target = joinWords(words, 1);
+    const std::string folder(skipExplorerSwitches(target));
     // Without a folder Explorer shows the computer's drives.
     shell::open(folder.empty() ? winpath::drivesRoot().string() : folder);
     return;
